The report can be made from records that stay in place, with its lines in a separately given order, but no test in this file makes it that way directly. The sorted reports that WriteReport produces are compared with what the program's own SortByUses gives, so a mistake shared by both would pass.

Please have the tests pin which record each line shows for a given order, in any room. Also check WriteReport against the documented exchange sort, including equal counts, negative counts and an empty table. Every existing check stays, and the program does not change.

ReportContent can be built in two ways: from the records alone, or from the records and a list of record numbers in which entry k names the record of line k. The helper WholeReport builds only the first kind, and so does the test that tries several rooms. The second kind is therefore never built directly by these tests. At best it is reached through WriteReport.

WriteReport promises to leave the records where they are and to write them in the order of the report's sort. Its parameter is a span of const records, so it cannot sort them in place. It probably asks ExchangeSortOrder for an order and hands that to ReportContent. That would make the untested form the one every sysop's report goes through, while the directly tested form serves mostly as the yardstick.

The second weakness is the yardstick itself. Both tests that check WriteReport's output copy the records, call SortByUses on the copy and compare the output with WholeReport of that copy. SortByUses and ExchangeSortOrder are declared side by side and promise the same order, so they probably share their algorithm. If that algorithm goes wrong, the written report and the expected report go wrong together and the comparison still holds.

The order is easy to get subtly wrong, because it is not a stable sort. It is defined as an exchange sort: for each place i, every later j with a greater count is swapped in at once. Equal counts are never swapped with each other, yet they still change places when a larger count passes them, and the report shows the result.

A small table makes this concrete. With A at 1, B at 1 and C at 3, the pass for the first place skips B and then swaps C with A, which leaves C, B, A. A stable sort gives C, A, B. The present two-door case in GoesToTheFileOrToStandardOutput has A at 1 and B at 3, and both sorts give B, A for it, so it cannot tell them apart. The new three-door case expects CBA and finds the dates 1/3/2001, 1/2/2001 and 1/1/2001 on the lines from top to bottom.

For the expected order I write the exchange sort out in the test as the two nested loops that define it, in ExchangeSorted. It is quadratic, which does not matter for the few dozen doors used here, and it shares nothing with the program's faster computation. The alternative of storing only hand-sorted tables covers too few shapes, so I keep four worked cases for the reader and add tables of 0 to 24 doors with counts drawn from -2 to 4. So few values make ties common once a table has more than a handful of doors, and the negative ones exercise the signed comparison.

The existing SortByUses comparisons stay. They still say that the in-place sort and the written report agree, which is worth knowing on its own. The independent expectation stands beside them, so a failure also hints at which side moved. If both comparisons fail, WriteReport is the suspect. If only the SortByUses one fails, the in-place sort is.

Comparing one whole report with another is not enough for the order form, because both strings come from ReportContent. I want at least some checks that read the bytes directly. The present field test already establishes where things stand: the heading is 188 bytes, a record line is 92, the count's ten bytes start at offset 45 of the line, and the date's ten bytes start at offset 62. I put those offsets into CountField and SinceField and give each record its own date, so that a line can be traced to its record even when counts are equal.

I considered finding a record by its name, since names are the obvious identity. The checks at hand do not fix where the name stands in the line, though, and I do not want a test that rests on a guess. The date column is already pinned by the "1/1/2000" expectation, so it is the safer marker.

With that in place, one test takes four doors with distinct counts and walks through all 24 orders, checking the count and date of each line. It also compares the report with WholeReport of the records physically moved into that order, which covers the bytes outside those two fields. An empty order means the records' own sequence, so the same test expects that form to equal WholeReport of the records as they stand.

The hand-built golden file gives a second anchor at no cost. Its doors have 47, 0 and 53 uses, so the sort's order is 2, 0, 1. Before SortByUses runs, the records still stand in their original places, and ReportInOrder with that order must already give kReportThreeGolden. The field test gains the reverse view: with the order 1, 0 the first line's count is "-214748364" and the second line's is "2147483647", each moved with its record.

The pieces matter as well, because the order form has to resume at the right line after each full buffer. EveryRoomGivesTheSameBytes now runs both forms for each of its five rooms, using the 37 doors it already has. The bound on the piece size stays an assertion inside the loop and applies to both forms. The report sent to standard output is also compared with the independently sorted one.

EveryCountIsItsDecimalText still checks every count in a table of its own, now through CountField and FieldText instead of spelled-out offsets. After that it puts all the counts into one table and lays them out backwards. This way a count of one digit stands near counts that fill the field, and a digit left over from a neighbouring line would show.

One edge is worth stating: the empty table. ReportSize gives 264 bytes for no records, which is the heading and the footer, and the size check in ExpectLines holds the written file to that. The helpers use only the standard library and the functions that the report's headers declare. The checks stay within the macros that the small DOS test header also offers, so the file should build there as before.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/report_three.h"  // tests/data/report_three.bin
@@ -27,15 +31,88 @@
   return records;
 }
 
-// The report of the records as they stand, in one string.
-std::string WholeReport(const Records& records) {
-  ReportContent content(records);
+// Record numbers: order[k] is the record of line k.
+using Order = std::vector<uint32_t>;
+
+// Gives every record a date of its own, by which its line is known.
+void DateEach(Records& records) {
+  int day = 0;
+  for (DoorRecord& record : records) record.SetSince("1/" + std::to_string(++day) + "/2001");
+}
+
+// The content's pieces in one string.
+std::string Joined(ReportContent& content) {
   std::string report;
   char buffer[Content::kLeastRoom];
   for (std::string_view piece; !(piece = content.Next(buffer, sizeof buffer)).empty();) {
     report += piece;
   }
   return report;
+}
+
+// The report of the records as they stand, in one string.
+std::string WholeReport(const Records& records) {
+  ReportContent content(records);
+  return Joined(content);
+}
+
+// The report of the records in `order`, in one string.
+std::string ReportInOrder(const Records& records, const Order& order) {
+  ReportContent content(records, order);
+  return Joined(content);
+}
+
+// The program's order for the report, as record numbers.
+Order SortOrder(const Records& records) {
+  Order order(records.size());
+  ExchangeSortOrder(records, order);
+  return order;
+}
+
+// Copies of the records, moved into `order`.
+Records InOrder(const Records& records, const Order& order) {
+  Records moved;
+  for (const uint32_t number : order) moved.push_back(records[number]);
+  return moved;
+}
+
+// The records after the exchange sort that defines the report's order, done
+// step by step: the tests' own reference, which shares nothing with the
+// program's way of computing it.
+Records ExchangeSorted(Records records) {
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      if (records[j].uses > records[i].uses) std::swap(records[i], records[j]);
+    }
+  }
+  return records;
+}
+
+constexpr size_t kHeadingSize = 188;
+constexpr size_t kLineSize = 92;
+
+// The ten bytes of the count, and of the date, in a record line of the report.
+std::string CountField(const std::string& report, size_t line) {
+  return report.substr(kHeadingSize + kLineSize * line + 45, 10);
+}
+std::string SinceField(const std::string& report, size_t line) {
+  return report.substr(kHeadingSize + kLineSize * line + 62, 10);
+}
+
+// `text` as such a field holds it: cut to ten bytes, padded with blanks.
+std::string FieldText(std::string_view text) {
+  std::string field(text.substr(0, 10));
+  field.resize(10, ' ');
+  return field;
+}
+
+// Checks line by line that the report shows the records in their sequence.
+void ExpectLines(const std::string& report, const Records& records) {
+  ASSERT_EQ(report.size(), ReportSize(records.size()));
+  for (size_t line = 0; line < records.size(); ++line) {
+    EXPECT_EQ(CountField(report, line), FieldText(std::to_string(records[line].uses))) << line;
+    EXPECT_EQ(SinceField(report, line), FieldText(records[line].Since())) << line;
+  }
 }
 
 std::string NamesInOrder(const Records& records) {
@@ -155,6 +232,9 @@
     record.uses = door.uses;
     record.SetSince(door.since);
   }
+  // First by the order alone, with the records where they are.
+  EXPECT_EQ(SortOrder(records), (Order{2, 0, 1}));
+  EXPECT_EQ(ReportInOrder(records, SortOrder(records)), kReportThreeGolden);
   SortByUses(records);
   const std::string report = WholeReport(records);
   EXPECT_EQ(report.size(), 264u + 92u * 3u);
@@ -181,6 +261,12 @@
   EXPECT_EQ(second.substr(43, 13),
             "\x03"
             "7-214748364 ");  // cut to ten bytes
+  // In the other order each record takes its fields along.
+  const std::string swapped = ReportInOrder(records, {1, 0});
+  ASSERT_EQ(swapped.size(), report.size());
+  EXPECT_EQ(CountField(swapped, 0), "-214748364");
+  EXPECT_EQ(CountField(swapped, 1), "2147483647");
+  EXPECT_EQ(SinceField(swapped, 1), "1/1/2000  ");
 }
 
 // Every count in its field as printf would write it, cut to ten bytes and
@@ -202,10 +288,18 @@
   for (const int32_t count : counts) {
     const Records records = RecordsOf({{"D", count}});
     const std::string report = WholeReport(records);
-    std::string expected = std::to_string(count).substr(0, 10);
-    expected.resize(10, ' ');
-    EXPECT_EQ(report.substr(188 + 45, 10), expected) << count;
-  }
+    EXPECT_EQ(CountField(report, 0), FieldText(std::to_string(count))) << count;
+  }
+  // All of them in one table, the last record on the first line: no digit
+  // stays behind from the line before.
+  Records table;
+  Order backward;
+  for (const int32_t count : counts) {
+    backward.insert(backward.begin(), static_cast<uint32_t>(table.size()));
+    table.emplace_back().uses = count;
+  }
+  DateEach(table);
+  ExpectLines(ReportInOrder(table, backward), InOrder(table, backward));
 }
 
 TEST(ReportFileName, First79BytesUpToAZeroByte) {
@@ -221,6 +315,8 @@
   Records records = RecordsOf({{"A", 1}, {"B", 3}});
   WriteReport(files, records, "OUT.TXT");
   EXPECT_EQ(NamesInOrder(records), "AB");  // read where they are
+  EXPECT_EQ(NamesInOrder(ExchangeSorted(records)), "BA");
+  EXPECT_EQ(fs.files["OUT.TXT"].content, WholeReport(ExchangeSorted(records)));
   Records sorted = records;
   SortByUses(sorted);
   EXPECT_EQ(fs.files["OUT.TXT"].content, WholeReport(sorted));
@@ -230,6 +326,48 @@
   EXPECT_EQ(fs.standard_output, WholeReport(sorted));
   WriteReport(files, records, std::string("\0OUT.TXT", 8));
   EXPECT_EQ(fs.standard_output.size(), 2 * (264u + 92u * 2u));
+}
+
+// Worked by hand: a larger count that passes equal ones changes their order,
+// so a stable sort would fail here.
+TEST(WriteReport, EqualCountsStandAsTheExchangeSortLeavesThem) {
+  const struct {
+    std::vector<std::pair<std::string, int32_t>> doors;
+    const char* names;
+  } cases[] = {
+      {{{"A", 1}, {"B", 1}, {"C", 3}}, "CBA"},
+      {{{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}, {"E", 3}}, "EDBAC"},
+      {{{"A", 2}, {"B", 2}, {"C", 2}}, "ABC"},
+      {{{"A", -5}, {"B", 0}, {"C", -1}}, "BCA"},  // signed
+  };
+  for (const auto& c : cases) {
+    Records records = RecordsOf(c.doors);
+    DateEach(records);
+    const Records sorted = ExchangeSorted(records);
+    EXPECT_EQ(NamesInOrder(sorted), c.names);
+    EXPECT_EQ(NamesInOrder(InOrder(records, SortOrder(records))), c.names);
+    testing::MemoryFileSystem fs;
+    Files files(fs);
+    WriteReport(files, records, "OUT.TXT");
+    ExpectLines(fs.files["OUT.TXT"].content, sorted);
+  }
+}
+
+TEST(WriteReport, SmallTablesMatchTheExchangeSortDoneStepByStep) {
+  std::mt19937 random(20270115);
+  std::uniform_int_distribution<int32_t> any_uses(-2, 4);  // few values: many equal counts
+  for (int doors = 0; doors <= 24; ++doors) {
+    Records records;
+    for (int i = 0; i < doors; ++i) records.emplace_back().uses = any_uses(random);
+    DateEach(records);
+    const Records sorted = ExchangeSorted(records);
+    testing::MemoryFileSystem fs;
+    Files files(fs);
+    WriteReport(files, records, "OUT.TXT");
+    const std::string written = fs.files["OUT.TXT"].content;
+    ExpectLines(written, sorted);
+    EXPECT_EQ(written, WholeReport(sorted)) << doors;
+  }
 }
 
 TEST(WriteReport, AMissingDirectoryStopsAtTheReportsCreate) {
@@ -253,26 +391,46 @@
   }
   const std::string whole = WholeReport(records);
   ASSERT_EQ(whole.size(), ReportSize(records.size()));
+  const Order order = SortOrder(records);
+  const std::string whole_sorted = WholeReport(ExchangeSorted(records));
   // The whole report is 3,668 bytes: the last two rooms take it exactly and
   // with room to spare.
   for (const size_t room :
        {Content::kLeastRoom, size_t{300}, size_t{92 * 5}, whole.size(), size_t{4096}}) {
-    ReportContent content(records);
-    std::vector<char> buffer(room);
-    std::string joined;
-    for (std::string_view piece; !(piece = content.Next(buffer.data(), room)).empty();) {
-      ASSERT_LE(piece.size(), std::max<size_t>(room, 188)) << room;  // the heading is one piece
-      joined += piece;
+    for (const bool in_order : {false, true}) {
+      ReportContent content = in_order ? ReportContent(records, order) : ReportContent(records);
+      std::vector<char> buffer(room);
+      std::string joined;
+      for (std::string_view piece; !(piece = content.Next(buffer.data(), room)).empty();) {
+        ASSERT_LE(piece.size(), std::max<size_t>(room, 188)) << room;  // the heading is one piece
+        joined += piece;
+      }
+      EXPECT_EQ(joined, in_order ? whole_sorted : whole) << room;
     }
-    EXPECT_EQ(joined, whole) << room;
   }
   testing::MemoryFileSystem fs;
   Files files(fs);
   WriteReport(files, records, "");
+  EXPECT_EQ(fs.standard_output, whole_sorted);
   Records sorted = records;
   SortByUses(sorted);
   EXPECT_EQ(fs.standard_output, WholeReport(sorted));
 }
 
+// Line k shows the record order[k], whatever the order; no order at all is
+// the records' own.
+TEST(ReportContent, EachLineShowsTheRecordItsOrderNames) {
+  Records records = RecordsOf({{"A", 5}, {"B", 40}, {"C", 300}, {"D", 2000}});
+  DateEach(records);
+  EXPECT_EQ(ReportInOrder(records, {}), WholeReport(records));
+  Order order = {0, 1, 2, 3};
+  do {
+    const std::string report = ReportInOrder(records, order);
+    const Records moved = InOrder(records, order);
+    ExpectLines(report, moved);
+    EXPECT_EQ(report, WholeReport(moved)) << NamesInOrder(moved);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace duvor
